Very large amounts and quantities can be accepted with more precision than we store, and they are then rounded silently. A naira amount with three decimals, such as 800000000000.001, is read as a whole number of kobo, and a quantity such as 10000000000000.01 is read as a whole number of quarters. Refuse three-decimal naira amounts at any size, and accept a quantity only when it is exactly a whole number of quarters, even if it misses by a hair. Naira amounts with up to two decimals must still be accepted throughout the current range.

Both conversions go through scaled_exactly, which multiplies the input by its scale, rounds the product, and refuses it when the two differ by more than noise. The allowance is 8 epsilon times the scaled magnitude, with a floor of 1.0 on that magnitude. Making it relative is right for ordinary amounts, because a decimal such as 19.99 is never exact in binary and its error grows with its size. The trouble is that the allowance has no upper bound of its own, so near the top of the range it becomes a noticeable part of a kobo or a quarter.

For naira, take 800000000000.001. The nearest double is about 0.00098 above the whole amount, and multiplying by 100 gives 80000000000000.09375. The present allowance at that size is about 0.142, so the 0.09375 counts as noise and the function returns 80000000000000 kobo. The header promises none when the amount has more than two decimals, so this is a wrong acceptance. With the allowance capped at 0.05 the same input is refused.

The value 0.05 follows from the arithmetic. A number with three decimals lies at least a tenth of a kobo from a whole kobo, while a number with at most two decimals misses only through reading and scaling. At the limit of 9.0e13 kobo those two rounding steps cost less than 0.02 kobo together. A cap of 0.05 therefore sits between the two cases with room on both sides, and it admits every amount of two decimals that is in range today. The cap only takes effect above roughly 2.8e13 kobo; below that the relative allowance is smaller, so the result for naira does not change.

Quantities need a different answer. A quarter is exact in binary, and multiplying a double by 4 only changes its exponent, so a valid quantity produces no noise at all. Yet 10000000000000.01 scales to 40000000000000.0390625, the allowance there is about 0.071, and the function returns 40000000000000 quarters. The floor of 1.0 has a similar effect at the other end: 1e-16 is accepted as zero quarters. With a cap of zero, both inputs are refused, and the comparison becomes an exact one without a separate branch.

That is why I want the cap to travel with the factor. A small Scale struct holds both, with one constant for naira and one for quantities, and scaled_exactly takes a Scale instead of a bare double. A second function for quantities would duplicate the finite check, the range check and the rounding. A separate tolerance argument beside the factor would put two loose doubles next to each other at the call, where they are easy to swap.

I also considered dropping the tolerance and accepting naira only when the rounded kobo divided by 100 gives back the same double. That works for any number parsed straight from a decimal, but it refuses 0.30000000000000004, which a client gets by adding 0.1 and 0.2. The field validation and the wallet requests pass JSON doubles straight in, and some of those are probably sums computed by a client. Today's relative allowance takes them, so I keep it and only bound it. Lowering kLimit would also hide the naira problem, but it would refuse large amounts that are valid.

Callers will notice one thing at ordinary sizes: a quantity such as 1.2500000000000002, accepted today as 5 quarters, is refused. I think that is correct, because sums and differences of quarters are exact in this range, so such a value does not come from adding valid quantities. For naira, a computed amount above the 2.8e13 kobo mark has less slack than before, though still 0.05 kobo. The signatures of kobo_from_naira and quarters_from_quantity stay as they are, and a refusal is still an empty optional.

Tests should pin down both sides of each boundary. For naira, 800000000000.001 is refused, while 899999999999.99 and 123456789.01 are accepted with their exact kobo. For quantities, 10000000000000.01, 1.2500000000000002 and 1e-16 are refused, while 1.25 still gives 5 and 10000000000000.25 gives 40000000000001. A case for 0.1 + 0.2 as 30 kobo would guard the tolerance that I deliberately leave in place.

@@ -14,16 +14,36 @@
 // Beyond this a double no longer holds every kobo exactly.
 constexpr double kLimit = 9.0e13;
 
-std::optional<int64_t> scaled_exactly(double x, double scale) {
-  if (!std::isfinite(x) || std::fabs(x) > kLimit / scale) return std::nullopt;
-  double scaled = x * scale;
+// How a number on the wire becomes a whole number of stored units.
+struct Scale {
+  // Stored units in one unit on the wire.
+  double factor;
+  // The furthest a scaled number may lie from a whole one, however large it
+  // is. Zero where every valid number is exact in binary.
+  double max_noise;
+};
+
+// An amount with three decimals lies at least a tenth of a kobo from a whole
+// one; half of that tells it from noise. Even at kLimit, reading and scaling
+// an amount with two decimals costs less than 0.02 kobo, so none is lost.
+constexpr Scale kNairaToKobo{100.0, 0.05};
+
+// Quarters are exact in binary, and so is multiplying by four: there is no
+// noise to allow for, and whatever is not whole is a real fraction.
+constexpr Scale kQuantityToQuarters{4.0, 0.0};
+
+std::optional<int64_t> scaled_exactly(double x, Scale scale) {
+  if (!std::isfinite(x) || std::fabs(x) > kLimit / scale.factor) return std::nullopt;
+  double scaled = x * scale.factor;
   double rounded = std::round(scaled);
   // Decimal input such as 0.1 or 19.99 is never exact in binary; accept what
   // lies within rounding noise of a whole number and refuse real fractions.
   // The noise (reading the decimal, then scaling) is a few units in the last
   // place of `scaled`; a wider, fixed share would let 12000.005 pass as a
-  // whole number of kobo once amounts are large.
-  double noise = 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(scaled));
+  // whole number of kobo once amounts are large. Near kLimit even those few
+  // units would cover a real fraction, so the scale caps them.
+  double relative = 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(scaled));
+  double noise = std::min(relative, scale.max_noise);
   if (std::fabs(scaled - rounded) > noise) return std::nullopt;
   return static_cast<int64_t>(rounded);
 }
@@ -31,13 +51,13 @@
 }  // namespace
 
 std::optional<Kobo> kobo_from_naira(double naira) {
-  auto v = scaled_exactly(naira, 100.0);
+  auto v = scaled_exactly(naira, kNairaToKobo);
   if (!v) return std::nullopt;
   return Kobo{*v};
 }
 
 std::optional<Quarters> quarters_from_quantity(double quantity) {
-  auto v = scaled_exactly(quantity, 4.0);
+  auto v = scaled_exactly(quantity, kQuantityToQuarters);
   if (!v) return std::nullopt;
   return Quarters{*v};
 }
